The modal test of the new-symbol dialog tries one refused name, "Mit Leerzeichen", although the message it expects names umlauts as well as spaces. A name with an umlaut is not typed there, and neither is a second refusal in the same run. The test also leaves the dialog only through a good name, so Cancel after a refusal is unchecked. Please cover both: an umlaut name refused right after the one with a space, and Cancel closing the dialog with no further message while the refused name is still in the field. The existing checks must stay.

The test ARefusedNameKeepsTheNewSymbolDialogOpen runs the dialog with DoModal and drives it from timer steps. Its script holds one expected message box, the variables open and kept record what one refusal leaves behind, and the last step types "Gut_1". The closing assertions are that the dialog was still open, that "Mit Leerzeichen" was still in the field, that m_strName is "Gut_1" and that one question was asked.

The expected message says more than this test exercises. It calls the characters invalid "wie Leerzeichen oder Umlaute", so it promises the user that both a space and an umlaut are refused. Only the space is tried. m_CheckName forwards to CSymbolEditor_Main::CheckSymbolName, so the real rule is in play here, and half of what its message claims goes unchecked in this test.

A concrete input shows the gap. Suppose CheckSymbolName began to accept "Zähler". The present test would not notice, because it goes from "Mit Leerzeichen" straight to "Gut_1" and still sees one box and the right m_strName. With "Zähler" typed between them, the dialog would close early with IDOK, m_strName would be "Zähler" instead of "Gut_1", the second recorded state would stay at open == false, and the count of questions would be 1 instead of 2.

With the program behaving as its message says, the new run goes like this. "Mit Leerzeichen" raises the first box and stays in the field. "Zähler" replaces it, raises the same box and stays in its turn. "Gut_1" is accepted and DoModal returns IDOK. That makes three clicks on OK and two questions, so the final count becomes 2u.

I put the umlaut name into the same run rather than into a separate test. A second refusal in the same dialog also shows that the first one left the dialog usable, which a fresh dialog per name would not show. The two names differ, so the second kept text cannot be a leftover of the first: if the field still held "Mit Leerzeichen" after the second click, the comparison with "Zähler" would fail.

Cancel is the other gap. After a refusal, a user who has no good name at hand needs a way out, and the present test leaves the dialog only by accepting "Gut_1". CSymbolEditor_Main documents RunNewSymbolDialog as returning false when cancelled, so the editor relies on the dialog reporting a cancel. I want a test where one name is refused, Cancel is pressed while that name is still in the field, and DoModal returns IDCANCEL.

That test also pins down that Cancel does not validate. The name in the field is one that the check refuses, so a Cancel that went through the same check would raise a second box. DialogScript fails the test on a question that has no step left, and it records every question in asked, so expecting exactly 1u after one OK and one Cancel catches that case. I leave m_strName out of the assertions there, because what it holds after a cancel is not something I want to fix in a test without looking at the dialog first.

Both tests need the same reading after a refusal: whether the dialog is still shown and what its name field holds. With two refusals in one test and one in the other, separate open and kept variables would have to exist three times. I prefer a small structure, RefusalState, with Look to take the reading from inside a timer step and Expect to compare it after DoModal has returned. Look reads the same two things the present code reads, in the same way, including the empty string when the dialog is gone.

Expect keeps both existing checks, the one on open and the one on the kept text, and its failure message carries the typed name converted by seamtest::U8. With two refusals in one test that name is needed to tell which of them went wrong. open starts as false, so a step that never ran shows up as a failure and does not pass by accident.

The message text moves from a local CString to a constant in the anonymous namespace, since both tests expect it word for word and two copies could drift apart. It is a plain wide string pointer; Box takes a CString, which is constructible from it. I write the umlaut of "Zähler" as an escape, in the style the message text already uses, so that the name does not depend on the encoding in which the source is read.

The Cancel test waits for the dialog in its first step just as a modal test must: the step returns false until the window exists and is visible, and TestTimerScript asks it again at the next tick. The second step takes the reading before it presses Cancel, because afterwards there is probably no window left to read. One limit remains: if Cancel ever stopped closing the dialog, DoModal would not return and the test would hang instead of failing neatly. The same is already true of a good name that stops being accepted, so I accept it here.

Nothing in the dialogs themselves has to change, and the fixture serves the new test as it is, including its restriction to the screen case. The comments do need attention: the head of the file speaks only of pictures, the comment above the test speaks of a single refused name, and the one beside the final count speaks of one box for two clicks. I bring all three in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // Pictures of the symbol editor's three small dialogs with their texts,
-// each with a few pixels of its background compared.
+// each with a few pixels of its background compared. Also the new-symbol
+// dialog run modally: OK with refused names and a good one, and Cancel.
 #include "DialogSeamTestUtil.h"
 #include "NoxSettings.h"
 #include "ScreenBmpTestUtil.h"
@@ -41,6 +42,30 @@
     }
     ::ReleaseDC(nullptr, screen);
 }
+
+// The message for a name with a character that symbol names may not hold.
+const wchar_t* const BAD_CHARACTER_REASON =
+    L"Der Symbolname enth\u00e4lt ung\u00fcltige Zeichen wie Leerzeichen oder Umlaute. Bitte "
+    L"pr\u00fcfen Sie ihre Eingabe.";
+
+// The new-symbol dialog as a refusal left it: Look reads it in the step after the click, from
+// within the modal loop, and Expect compares it once DoModal has returned.
+struct RefusalState
+{
+    bool open = false;
+    CString kept;
+
+    void Look(CSymbolEditorNewSymbolInfoDlg& dialog)
+    {
+        open = dialog.GetSafeHwnd() && ::IsWindowVisible(dialog.GetSafeHwnd());
+        kept = open ? dialog.m_Name.GetText() : CString();
+    }
+    void Expect(const CString& typed) const
+    {
+        EXPECT_TRUE(open) << "the dialog closed on the refused name " << seamtest::U8(typed);
+        EXPECT_EQ(typed, kept);
+    }
+};
 
 } // namespace
 
@@ -92,18 +117,17 @@
     moveDialog.DestroyWindow();
 }
 
-// A refused name keeps "Neues Symbol erstellen" open with what was typed,
-// after its reason; a good name then closes it.
+// A name refused for its space and then one refused for its umlaut keep
+// "Neues Symbol erstellen" open with what was typed, each after its reason;
+// a good name then closes it.
 TEST_F(ScreenSymbolEditorDialogs, ARefusedNameKeepsTheNewSymbolDialogOpen)
 {
-    const CString reason = L"Der Symbolname enth\u00e4lt ung\u00fcltige Zeichen wie Leerzeichen oder Umlaute. Bitte "
-                           L"pr\u00fcfen Sie ihre Eingabe.";
     CSymbolEditorNewSymbolInfoDlg dialog(&library);
     dialog.m_CheckName = [](const CString& name) { return CSymbolEditor_Main::CheckSymbolName(name); };
     seamtest::DialogScript script;
-    script.Box(reason, IDOK);
-    bool open = false;
-    CString kept;
+    script.Box(BAD_CHARACTER_REASON, IDOK).Box(BAD_CHARACTER_REASON, IDOK);
+    RefusalState afterSpace;
+    RefusalState afterUmlaut;
     // DoModal blocks, so these steps have to act from within its message loop. The first one
     // returns false until the window is visible, and so types nothing too early.
     TestTimerScript steps({
@@ -117,17 +141,51 @@
             return true;
         },
         [&] {
-            open = dialog.GetSafeHwnd() && ::IsWindowVisible(dialog.GetSafeHwnd());
-            kept = open ? dialog.m_Name.GetText() : CString();
+            afterSpace.Look(dialog);
+            dialog.m_Name.SetText(L"Z\u00e4hler");
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            return true;
+        },
+        [&] {
+            afterUmlaut.Look(dialog);
             dialog.m_Name.SetText(L"Gut_1");
             dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return true;
         },
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_TRUE(open) << "the dialog closed on a refused name";
-    EXPECT_EQ(CString(L"Mit Leerzeichen"), kept);
+    afterSpace.Expect(L"Mit Leerzeichen");
+    afterUmlaut.Expect(L"Z\u00e4hler");
     EXPECT_EQ(CString(L"Gut_1"), dialog.m_strName);
-    // One box for two clicks on OK: the good name was accepted without a message.
+    // Two boxes for three clicks on OK: the good name was accepted without a message.
+    ASSERT_EQ(2u, script.asked.size());
+}
+
+// Cancel is the way out after a refusal: it closes the dialog although the
+// refused name is still in the field.
+TEST_F(ScreenSymbolEditorDialogs, CancelClosesTheNewSymbolDialogAfterARefusedName)
+{
+    CSymbolEditorNewSymbolInfoDlg dialog(&library);
+    dialog.m_CheckName = [](const CString& name) { return CSymbolEditor_Main::CheckSymbolName(name); };
+    seamtest::DialogScript script;
+    script.Box(BAD_CHARACTER_REASON, IDOK);
+    RefusalState afterRefusal;
+    TestTimerScript steps({
+        [&] {
+            if (!dialog.GetSafeHwnd() || !::IsWindowVisible(dialog.GetSafeHwnd()))
+                return false;
+            dialog.m_Name.SetText(L"Mit Leerzeichen");
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            return true;
+        },
+        [&] {
+            afterRefusal.Look(dialog);
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return true;
+        },
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    afterRefusal.Expect(L"Mit Leerzeichen");
+    // The one box belongs to the click on OK: Cancel does not check the name.
     ASSERT_EQ(1u, script.asked.size());
 }
